The exchange-file cursors lose their place when a step fails. If NextLayer, NextObject, NextTable, NextRecord or NextLink throws, the cursor already counts the broken item as current while its stored position is still in front of that item. A repeated call then takes the same bytes for the following item, or answers false as if the data had ended normally. Make a step that throws leave the cursor on the item it last read successfully, with its accessors still describing that item, so that repeating the step reports the error again. Successful reading must give the same results as today.

Each cursor step has two jobs: decode one item from the shared stream, and record that the cursor now stands on that item. The present code mixes them. NextLink, for instance, seeks to position_, increments index_, writes id1_ and id2_ straight from the stream, and only then updates position_. If a read throws in between, index_ names the new link while position_ still points to its first byte.

The same order appears in the other steps. The map NextLayer increments layerIndex_ and overwrites layerID_ before ReadCount has accepted the object count. NextObject increments objectIndex_ and clears shapes_ before the identifier is read. NextRecord clears values_ and fills it one variant at a time. NextTable and the attribute NextLayer go further, because they destroy the nested cursor of the finished item before they know whether the next one can be read.

The worst consequence is that an error can turn into a normal end. Take a layer whose attribute data holds one table, and let the maps lack a description of it. Today NextTable sets index_ to 0, stores the identifier in tableID_ and throws the "не описана в обменном файле" error. On a second call index_ is 0 and count_ - 1 is 0, so the step sets index_ to 1 and returns false. Nothing tells the caller that a table was left unread.

It also spreads to the level above. The attribute NextLayer calls tables_->SkipRest(), which probably just runs NextTable until it answers false, and then takes tables_->Position() as the start of the next layer. After the failure above, that position is still the identifier of the undescribed table. The next layer would therefore be read from there, with the table's identifier taken for a layer identifier.

NextObject shows the other half of the problem, the half-filled accessors. Suppose a layer has three objects, the cursor stands on object 0, and object 1 has two shapes of which the second contour cannot be loaded. Today the exception leaves objectIndex_ at 1 and shapes_ with two elements, the last one incomplete. The next call raises objectIndex_ to 2 and decodes the bytes of object 1 again, and the call after that finds 2 >= 2 and returns false.

I want one rule for all of these steps: read everything into locals, then move the cursor. With that order, the exception in the object example leaves objectIndex_ at 0, and ObjectID(), Bounds() and Shapes() still describe object 0. Calling NextObject again fails on the same contour again, however often it is repeated. In the table example index_ stays at -1, so the test against count_ - 1 does not end the loop and the same error is raised.

An alternative is to mark the cursor as failed and refuse further calls. That needs a new member in each class, which means changing the header, and it would still leave the accessors half-filled. Another is to catch the exception, restore the old values and rethrow, but then each step has to save everything it overwrites, including the shapes and the row values. Reading into locals needs neither, and the ordinary path stays easy to follow.

The end position needs the same care as the data. reader_.Stream().Position() is a call on a stream, so I take it into a local before the first member changes. What remains after that point is small assignments, moves and swaps. For the row cursor I swap the vector and the two strings, and for the shapes I move the vector, so a row or a contour is not copied on its way into the member.

The nested cursors need some extra thought. NextTable still has to run through the rest of the open table, because the next table starts where its rows end. I keep records_ alive during that and take the start from Position(), which answers from the record cursor while there is one. The new record cursor is built completely before it replaces the old one. At the regular end the old one is released and position_ takes the end of the last table, so Position() keeps giving the right value to the layer above.

This does not mean that a failed NextTable changes nothing. The rows left in the open table have been passed by then, so that table stays current with its rows used up. That is a consistent state, because the row cursor's own index and position agree with each other. If the failure happens while those rows are being skipped, the row cursor stops in front of the bad row, and the next attempt meets the same row again.

One difference is visible to a caller that looks at a cursor after catching an error. Today a failed NextTable beyond the first table leaves no current table, so Records() throws. With the new order it returns the finished table, and Tables() likewise returns the finished layer after a failed NextLayer. Before the first table or layer there is still nothing to return, so both calls throw as they do now. The comment above Records() says that NextTable destroys the record cursor, so it has to say that this happens only when the step succeeds.

The importer drives these steps from while conditions such as cursor->NextObject() and tables.NextTable(). An exception from the condition leaves such a loop, so the repeated error cannot make it spin unless a handler around it starts the loop over. On good data the sequence of reads, the indices and the values are the same as before, and the conditions that end each level do not change.

The cost is modest. The shapes and the row values go into a fresh vector per item instead of a cleared one that may keep its capacity. For rows I reserve the number of fields at once, so the vector does not grow step by step. Objects already allocate a contour for each shape, so one more allocation per object should hardly matter, although I have not measured it.

A test should build a file with an undescribed table, expect NextTable to throw twice, and check that TableIndex() is still -1 in between. A second one should damage the second object of a layer and check that ObjectIndex(), ObjectID() and Shapes() still belong to the first object, and that the next NextObject throws too. For rows, a bad variant type in the second row should leave RecordIndex() at 0 and Values() complete. A failing NextLink probably needs a stream that itself reports an error, since the link count is checked against the file when the cursor is created.

@@ -577,7 +577,11 @@
 }
 
 // ---- cursors. Each seeks its own position before it reads, so that
-// cursors may take turns on the one stream.
+// cursors may take turns on the one stream. A step reads its whole item into
+// locals and moves the cursor only then. So after an error the cursor still
+// stands on the item before, its accessors describe that item, and the same
+// step repeated meets the same error instead of taking the bytes of the
+// broken item for the next one.
 
 TXEFMapObjectDataReader::TXEFMapObjectDataReader(TXEFReader& reader) : reader_(reader) {
     if (!reader_.SeekSection(xsMapObjects)) return;
@@ -599,11 +603,15 @@
         return false;
     }
     reader_.Seek(position_);
+    const TPackedObjectID layerID = reader_.ReadID();
+    const int32_t objects = reader_.ReadCount(kXEFMinObject, "object count");
+    const int64_t end = reader_.Stream().Position();
+
     ++layerIndex_;
-    layerID_ = reader_.ReadID();
-    objectCount_ = reader_.ReadCount(kXEFMinObject, "object count");
+    layerID_ = layerID;
+    objectCount_ = objects;
     objectIndex_ = -1;
-    position_ = reader_.Stream().Position();
+    position_ = end;
     return true;
 }
 
@@ -615,22 +623,29 @@
     // Scoped to one object and not to the cursor's life, because other code may work with streams
     // between the calls.
     const Geomet::TStreamVersionSaver saver(reader_.FileInfo().StreamVersion);
-    ++objectIndex_;
-    shapes_.clear();
-    objectID_ = reader_.ReadID();
-    bounds_ = reader_.ReadRect();
+    const TPackedObjectID objectID = reader_.ReadID();
+    const Geomet::TDRect bounds = reader_.ReadRect();
     // The count is unsigned in the file: a stored 40000 arrives from ReadInt16 as -25536, and the
     // cast restores it. ReadCount takes four bytes and cannot serve here, hence the separate check
     // below.
-    const int32_t shapes = static_cast<uint16_t>(reader_.ReadInt16());
-    XEFGuarded([&] { CheckStreamCount(reader_.Stream(), shapes, kXEFMinShape, "shape count"); });
-    for (int32_t i = 0; i < shapes; ++i) {
-        TImpShape& shape = shapes_.emplace_back();
+    const int32_t shapeCount = static_cast<uint16_t>(reader_.ReadInt16());
+    XEFGuarded([&] { CheckStreamCount(reader_.Stream(), shapeCount, kXEFMinShape, "shape count"); });
+    // A list of its own, so that a contour that cannot be loaded does not leave the caller with
+    // half of the object's shapes.
+    std::vector<TImpShape> shapes;
+    for (int32_t i = 0; i < shapeCount; ++i) {
+        TImpShape& shape = shapes.emplace_back();
         shape.StyleID = reader_.ReadID();
         shape.Contour = std::make_unique<ContoursAndComplex::TContour>();
         XEFGuarded([&] { shape.Contour->LoadFromStream(reader_.Stream()); });
     }
-    position_ = reader_.Stream().Position();
+    const int64_t end = reader_.Stream().Position();
+
+    ++objectIndex_;
+    objectID_ = objectID;
+    bounds_ = bounds;
+    shapes_ = std::move(shapes);
+    position_ = end;
     return true;
 }
 
@@ -645,16 +660,25 @@
 bool TXEFSemRecordsReader::NextRecord() {
     if (index_ >= count_ - 1) return false;
     reader_.Seek(position_);
+    std::vector<Variant> values;
+    values.reserve(table_.Fields.size());
+    for (size_t f = 0; f < table_.Fields.size(); ++f) values.push_back(reader_.ReadVariant());
+    // Both stay empty for a column the table lacks.
+    std::string idText;
+    std::string simIDText;
+    XEFGuarded([&] {
+        if (idField_ >= 0) idText = VarToStrSafe(values[size_t(idField_)]);
+        if (simIDField_ >= 0) simIDText = VarToStrSafe(values[size_t(simIDField_)]);
+    });
+    const int64_t end = reader_.Stream().Position();
+
+    // Each row read replaces the values of the one before, so a caller that needs a row for longer
+    // has to copy it.
     ++index_;
-    // The values are replaced on each call, so a caller that needs a row for longer has to copy
-    // it.
-    values_.clear();
-    for (size_t f = 0; f < table_.Fields.size(); ++f) values_.push_back(reader_.ReadVariant());
-    XEFGuarded([&] {
-        idText_ = idField_ >= 0 ? VarToStrSafe(values_[size_t(idField_)]) : std::string();
-        simIDText_ = simIDField_ >= 0 ? VarToStrSafe(values_[size_t(simIDField_)]) : std::string();
-    });
-    position_ = reader_.Stream().Position();
+    values_.swap(values);
+    idText_.swap(idText);
+    simIDText_.swap(simIDText);
+    position_ = end;
     return true;
 }
 
@@ -672,35 +696,38 @@
 int64_t TXEFSemTableReader::Position() const { return records_ ? records_->Position() : position_; }
 
 bool TXEFSemTableReader::NextTable() {
-    if (records_) {
-        // The rest of the open table lies before the next one. Its end position must be fetched
-        // before the reset destroys the record cursor.
-        records_->SkipRest();
-        position_ = records_->Position();
+    // The rest of the open table lies before the next one. Its record cursor is kept until the next
+    // table is ready to take its place, and Position() gives its end until then.
+    if (records_) records_->SkipRest();
+    const int64_t start = Position();
+    if (index_ >= count_ - 1) {
         records_.reset();
-    }
-    if (index_ >= count_ - 1) {
+        position_ = start;
         index_ = count_;
         return false;
     }
-    reader_.Seek(position_);
-    ++index_;
-    tableID_ = reader_.ReadID();
+    reader_.Seek(start);
+    const TPackedObjectID tableID = reader_.ReadID();
     const TImpSemTable* table = nullptr;
     if (layer_) {
         // The search does not stop at a match, so among tables with the same identifier the last
         // one is used.
         for (const auto& candidate : layer_->SemTables)
-            if (SameObjectID(candidate->ID, tableID_)) table = candidate.get();
+            if (SameObjectID(candidate->ID, tableID)) table = candidate.get();
     }
     // Without a description the number of fields is unknown, so the rows can be neither read nor
     // skipped. A layer missing from the maps ends up here as well, at its first table.
     if (!table)
         throw EXEFCriticalException(
-            Format("Таблица [%s] не описана в обменном файле", {ObjectIDToStr(tableID_)}));
+            Format("Таблица [%s] не описана в обменном файле", {ObjectIDToStr(tableID)}));
     const int32_t rows = reader_.ReadCount(XEFRowMinSize(table->Fields.size()), "row count");
-    position_ = reader_.Stream().Position();
-    records_ = std::make_unique<TXEFSemRecordsReader>(reader_, *table, rows, position_);
+    const int64_t rowsPosition = reader_.Stream().Position();
+    auto records = std::make_unique<TXEFSemRecordsReader>(reader_, *table, rows, rowsPosition);
+
+    ++index_;
+    tableID_ = tableID;
+    position_ = rowsPosition;
+    records_ = std::move(records);
     return true;
 }
 
@@ -709,7 +736,8 @@
     }
 }
 
-// The reference holds until the next NextTable or SkipRest, which destroys the record cursor.
+// The reference holds until the next NextTable or SkipRest, which destroys the record cursor once
+// it succeeds; a NextTable that throws keeps the cursor of the finished table.
 // Before the first table and after the last one there is none, and the call throws.
 TXEFSemRecordsReader& TXEFSemTableReader::Records() const {
     if (!records_) throw EXEFCriticalException("Нет текущей таблицы обменного файла");
@@ -732,23 +760,26 @@
 }
 
 bool TXEFSemDataReader::NextLayer() {
-    if (tables_) {
-        // Runs through the remaining tables and their rows, since only their end shows where the
-        // next layer begins.
-        tables_->SkipRest();
-        position_ = tables_->Position();
+    // Runs through the remaining tables and their rows, since only their end shows where the next
+    // layer begins. The table cursor is kept until the next layer is ready to take its place.
+    if (tables_) tables_->SkipRest();
+    const int64_t start = tables_ ? tables_->Position() : position_;
+    if (index_ >= count_ - 1) {
         tables_.reset();
-    }
-    if (index_ >= count_ - 1) {
+        position_ = start;
         index_ = count_;
         return false;
     }
-    reader_.Seek(position_);
+    reader_.Seek(start);
+    const TPackedObjectID layerID = reader_.ReadID();
+    const int32_t tableCount = reader_.ReadCount(kXEFMinDataTable, "table count");
+    const int64_t tablesPosition = reader_.Stream().Position();
+    auto tables = std::make_unique<TXEFSemTableReader>(reader_, FindLayer(layerID), tableCount, tablesPosition);
+
     ++index_;
-    layerID_ = reader_.ReadID();
-    const int32_t tables = reader_.ReadCount(kXEFMinDataTable, "table count");
-    position_ = reader_.Stream().Position();
-    tables_ = std::make_unique<TXEFSemTableReader>(reader_, FindLayer(layerID_), tables, position_);
+    layerID_ = layerID;
+    position_ = tablesPosition;
+    tables_ = std::move(tables);
     return true;
 }
 
@@ -768,12 +799,16 @@
 bool TXEFTopoLinkReader::NextLink() {
     if (index_ >= count_ - 1) return false;
     reader_.Seek(position_);
+    const TPackedObjectID id1 = reader_.ReadID();
+    const TPackedObjectID id2 = reader_.ReadID();
+    // Taken after both identifiers, 12 bytes further on, so the next call finds its link even if
+    // another cursor has moved the stream.
+    const int64_t end = reader_.Stream().Position();
+
     ++index_;
-    id1_ = reader_.ReadID();
-    id2_ = reader_.ReadID();
-    // Saved after both identifiers, 12 bytes further on, so the next call finds its link even if
-    // another cursor has moved the stream.
-    position_ = reader_.Stream().Position();
+    id1_ = id1;
+    id2_ = id2;
+    position_ = end;
     return true;
 }
 
